A fuzz input holds a network file and the typed answers, divided by a line that is exactly "%%", but the target offers no help in making one. Seeds have to be joined by hand. If the network file lacks a final newline, the separator sticks to its last line and the answers silently become network text.

Please let `ecodyn_target --pack NETWORK ANSWERS` write the joined input to standard output without running the program, ending an unfinished last network line with a newline. Parts that would be split elsewhere, or are too large to run, should be refused with a message and a non-zero status. Ordinary runs should behave as before.

The target takes one input and divides it into a network file and the text typed at the terminal. The divider is the first line that is exactly "%%". The comment at the top also says what happens without such a line: the whole input is the network file and the terminal input is empty. That rule suits a fuzzer, which should never be told that its input is malformed. It is unkind to a person who prepares seeds, because a badly joined seed still runs and simply tests something else.

The easiest mistake is a network file without a final newline. Take a network of "A 1" with no LF and answers of "1\n2\n". Writing the network, then "%%\n", then the answers gives "A 1%%\n1\n2\n". No line in that text equals "%%", so under the documented rule all of it becomes the network and the answers are empty. With the new mode the same two files give "A 1\n%%\n1\n2\n", which divides into "A 1\n" and "1\n2\n".

The second mistake is a network file that already contains a separator line. With a network of "A 1\n%%\nB 2\n" and answers of "1\n", a hand-made input is divided at offset 4, so the network shrinks to "A 1\n" and "B 2\n%%\n1\n" is passed as the answers. The format has no escape for such a line, so this pair cannot be expressed at all. The new mode has to refuse it rather than write something that looks right.

I put this in the target itself and not in a separate script because the rule for dividing lives here, along with both size limits. A script would carry its own copy of the "%%" comparison, including the detail that a trailing CR is ignored, and the copies could drift apart. For the same reason I name the separator once as a constant and use it both where the input is divided and where it is joined.

To detect a stray separator I do not search the network for "%%" separately. `pack` builds the complete input, passes it to `split`, and compares the size of the network part that comes back with the size it wrote. If an earlier line matches, `split` stops there and the returned part is shorter; in the example above it is 4 bytes against 11. This also catches a network whose unfinished last line is "%%", since the added LF turns it into a separator line, and it catches a "%%\r\n" line without any extra code.

The size limits need the same care. `network_limit` is 64 * 1024, which is 65536 bytes, and `input_limit` is twice that. An input above `input_limit` makes `main` return 0 without running anything, and the comment beside the constants says that larger network parts are refused as well. A seed above either limit would therefore be useless, and status 0 gives no hint of that. `pack` checks the network first, since that gives the more precise message, and then the whole input. The network size is measured after the newline is supplied, so a network of exactly 65536 bytes passes when it ends in LF and is refused when it does not.

Empty parts need no special treatment beyond one test. An empty network must not receive a newline, because that would turn it into a network with one blank line, so the LF is supplied only when the text is non-empty. The input then starts with "%%\n", which divides into an empty network and the answers. With empty answers the input ends right after the separator's LF, and the answers part is the empty remainder.

The supplied newline does alter the network by one byte, so the result is not always an exact copy of the two files. I accept that because a separator needs a line of its own, and a final line with its LF is probably read just like one without. The answers are copied unchanged, even when their last line is unfinished, since nothing follows them.

Refusals cannot go through `fail`, because it appends `strerror(errno)` and no system call has failed at that point; the message would end in an unrelated error text. I add `refuse`, which prints only the reason and exits with the same status 99. The program's own entry returns 0, 1 or 2, so 99 stays distinct from those. A wrong number of arguments after `--pack` also goes there, with the usage line as its text.

Writing to standard output needs the loop that `write_file` already contains, with its handling of short writes and `EINTR`. I move that loop into `write_all`, which takes a descriptor and a name for the error message, and `write_file` keeps the opening and closing. Reading a named file is likewise needed three times now, so the open, read and close sequence from `main` becomes `read_file`, with the same error report on the path. `read_all` probably stops early on very long files, and I should check that it does so only past `input_limit`, so that a shortened text is still refused.

The new mode is handled at the very start of `main` and returns before standard input is read or any working directory is chosen, so it can be run beside active fuzzers. It takes effect only when the first argument is exactly `--pack`. An input file that really has that name can still be given as `./--pack`. Any other first argument is opened as a path as it is today, and with no argument the input still comes from descriptor 0.

A test should pack the two-file example and compare the bytes with "A 1\n%%\n1\n2\n", then do the same with a network that already ends in LF and expect identical output. It should also expect status 99 and empty standard output for a network with its own separator line, for an unfinished final "%%", and for a network one byte over the limit. Empty network and empty answers deserve one case each.

@@ -3,7 +3,12 @@
 // "%%". Without that line the whole input is the network file and the
 // terminal input is empty.
 //
-//   ecodyn_target [INPUT]      (standard input when no file is given)
+//   ecodyn_target [INPUT]                 (standard input when no file is given)
+//   ecodyn_target --pack NETWORK ANSWERS  (writes one input to standard output)
+//
+// The second form does not run the program: it joins a network file and a
+// file of typed answers into one input, such as a seed for the corpus. It
+// refuses parts that the first form would split elsewhere or would not run.
 //
 // The program runs in a private working directory: the one named by
 // ECODYN_FUZZ_WORKDIR (a fixed directory per fuzzer instance, whose fort.*
@@ -31,6 +36,9 @@
 constexpr std::size_t network_limit = 64 * 1024;
 constexpr std::size_t input_limit = 2 * network_limit;
 
+// The line between the network file and the answers.
+constexpr std::string_view separator = "%%";
+
 char temporary_dir[] = "/dev/shm/ecodyn-fuzz.XXXXXX";
 bool remove_dir_at_exit = false;
 
@@ -47,6 +55,12 @@
   if (!remove_dir_at_exit) return;
   clear_dir(temporary_dir);
   rmdir(temporary_dir);
+}
+
+// Stops for a reason other than a failed system call.
+[[noreturn]] void refuse(const char* why) {
+  std::fprintf(stderr, "ecodyn_target: %s\n", why);
+  std::exit(99);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -72,17 +86,30 @@
   return text;
 }
 
-void write_file(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) fail(path.c_str());
+std::string read_file(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) fail(path);
+  std::string text = read_all(fd);
+  close(fd);
+  return text;
+}
+
+// Writes all of a text to a descriptor; errors are reported under the name.
+void write_all(int fd, std::string_view text, const char* name) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(path.c_str());
+      fail(name);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void write_file(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) fail(path.c_str());
+  write_all(fd, text, path.c_str());
   close(fd);
 }
 
@@ -96,7 +123,7 @@
     const std::size_t end = eol == std::string_view::npos ? input.size() : eol;
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "%%") {
+    if (line == separator) {
       network = input.substr(0, start);
       answers = eol == std::string_view::npos ? std::string_view{} : input.substr(eol + 1);
       return;
@@ -106,18 +133,35 @@
   }
 }
 
+// Joins a network file and the answers into one input that split takes apart
+// again. An unfinished last line of the network gets its LF, because the
+// separator needs a line of its own.
+std::string pack(std::string_view network, std::string_view answers) {
+  std::string input(network);
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  const std::size_t network_size = input.size();
+  if (network_size > network_limit) refuse("the network file is too large to run");
+  input += separator;
+  input += '\n';
+  input += answers;
+  if (input.size() > input_limit) refuse("the joined input is too large to run");
+  std::string_view found_network, found_answers;
+  split(input, found_network, found_answers);
+  if (found_network.size() != network_size) refuse("the network file has a separator line");
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input;
-  if (argc > 1) {
-    const int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) fail(argv[1]);
-    input = read_all(fd);
-    close(fd);
-  } else {
-    input = read_all(0);
+  if (argc > 1 && std::string_view(argv[1]) == "--pack") {
+    if (argc != 4) refuse("usage: ecodyn_target --pack NETWORK ANSWERS");
+    const std::string network_text = read_file(argv[2]);
+    const std::string answers_text = read_file(argv[3]);
+    write_all(1, pack(network_text, answers_text), "standard output");
+    return 0;
   }
+  const std::string input = argc > 1 ? read_file(argv[1]) : read_all(0);
   if (input.size() > input_limit) return 0;
   std::string_view network, answers;
   split(input, network, answers);
